The shared-settings writers test has two blind spots. A writer that saves nothing to the member it owns still passes, because an owned member is only allowed to change, never required to. The engine form and the answer length model also always read the file after the other tab has saved, so the test never covers a tab that was already open and holds older values. Please make the test fail when an owned member is left unchanged. Also cover those two with the tab opened before the other tab's save, keeping today's order and checks.

The test runs each writer of the settings tabs against one shared-settings.json and compares the leaves of the file before and after the writer's save. Its claim is that a writer leaves alone whatever it does not own. I want to keep that claim intact and close two gaps that let a broken writer through.

The first gap is in what ownership means. The comment on `owns` in `Writer` describes JSON pointers of the members the writer may change. The check for new leaves follows that wording: a leaf passes if it was there before or if `owned` accepts it. Nothing there demands that an owned member differs afterwards, so a writer whose save is silently lost looks the same as one that works.

The answer length shows this with real values. The file holds "long" and the writer sets short. If `length.set` stopped writing, the text at /ivu/responseLength would be "long" both before and after. No leaf is added and the leaf is owned, so the present checks have nothing to object to. With a check on owned members, the two sides are equal where they must differ, and the failure names /ivu/responseLength.

The second gap is in the order of events. In the loop, `anotherTabSavesEveryReviewField` runs first, then the `before` snapshot is taken, and only then does `writer.save` run. The two engine writers call `engineForm` inside that save, and the length writer constructs its `IvuLengthModel` there too. All three therefore read a file that already holds the other tab's values.

That order hides the very fault this test exists to catch. Suppose the engine form wrote a review field back from its own state. Say the field is X and the other tab makes it Y. A form made afterwards reads Y and writes Y, so the snapshots agree. A form made beforehand holds X and would write X over Y, and the comparison with `before` would report it. Only the second order can tell a merge from a write-back.

Holding an old reading is also the ordinary situation in the application. `IvuLengthModel` reads the file once when it is made and keeps that reading until it reloads, and the engine form keeps its state from its last `reload`. A user can leave such a model in place while a save from elsewhere lands in the file. `SharedSettings` itself keeps nothing in memory, so the assistant's name writer has no old reading to hold and can stay a plain save.

To express this, a writer needs two moments instead of one. I give `Writer` an `openTab` function that builds the model and returns the save to be made later. The returned closure holds the model through a shared pointer, because `std::function` needs a copyable target and the model has to live from the opening until the save. The loop then decides when the opening happens, and the writer's own description stays the same for both orders.

I considered putting the old-reading cases in the list as further writers next to the present ones. They would run later over the same file, though, so each would need a second, different choice to remain a real change. The assistant's provider would already be openrouter by then and the length already short. Running the whole list again over a freshly seeded file avoids that, and the same choices remain real changes.

So the body of the existing test becomes a function, `runEveryWriter`, that takes a `TabOpened` value, and two tests call it. The existing test name keeps the existing order: the tab is opened after the other save and saves immediately. The new test opens the tab before the other save. I prefer plain tests to a parameterised one here, since there are only two cases and each deserves a name that says what went wrong. An `ASSERT_TRUE` inside a void function still ends the run, and neither test does anything after the call.

The engine form needs care with lifetimes. Today `engineForm` takes a `RecordingFormServices` that sits on the stack of the save lambda, which is fine while the form dies within the same statement. Once the form outlives the lambda that builds it, the recorder has to live as long, since the services it makes probably refer back to it. I put both into one struct, `OpenEngineForm`, with the recorder declared first so that it is constructed before the form and destroyed after it. The construction arguments and the `reload(false)` call stay as they are.

For the check on owned members I compare the part of each snapshot that lies at or below one owned pointer. A helper, `leavesUnder`, collects it by asking `owned` with a set of just that pointer, so the rule for what belongs to a pointer exists only once. Comparing whole parts instead of single leaves matters for /zephraai/reviews. Giving consent probably adds leaves there without altering the existing ones, and an added leaf makes the parts differ just as a changed text does.

The check runs for each pointer in `owns`, not for the set as a whole. A writer that owns two members, and saves one but forgets the other, should fail for the forgotten one. Writers with an empty set are untouched, because there is no pointer to go through. The comment on `owns` has to follow, since "may change" would no longer describe what the test requires.

The stricter check depends on every choice being a real change in both runs. The comments beside the provider and length choices already promise that against the seeded file, and the seed is written again for each test. Opening a tab early does not disturb the `before` snapshot either, because that snapshot is still taken after the other tab's save, and opening only reads the file. I expect the wave picker to satisfy the check as well, since it is probably built to pick the tier that is not in force.

Taken together, the tests should pin down two properties. After each writer, every member it owns differs from what the other tab left, and every other leaf is as the other tab left it. The second property holds whether the form or length model read the file before or after that save. The file header should say both, including why the list is run twice, so that nobody later merges the two runs as duplicates.

@@ -1,9 +1,13 @@
 // Every writer of the settings window's tabs, run in turn over one
 // shared-settings.json with every field set to a value that is no default
 // and members this build does not know: each leaves every member it does
-// not own byte for byte as it found it. A writer whose save runs on the
-// worker pool is held there while another tab saves every review field,
-// as a long save over many repositories is; it must not undo that save.
+// not own byte for byte as it found it, and changes every member it does
+// own. A writer whose save runs on the worker pool is held there while
+// another tab saves every review field, as a long save over many
+// repositories is; it must not undo that save. The engine form and the
+// answer length keep what they read when their tab opened, so the whole
+// list is run twice: with such a tab opened after the other tab's save,
+// and with it open since before.
 //
 // The profile, notifications, bylaw, IDE, team cloud and export tabs hold
 // no writer of the file.
@@ -117,6 +121,16 @@
     return false;
 }
 
+// The leaves at one pointer or below it, so that an owned member can be compared as a whole: a leaf
+// changed, added or gone below the pointer makes the two sides differ.
+std::map<std::string, std::string> leavesUnder(const std::map<std::string, std::string>& all,
+                                               const std::string& pointer) {
+    std::map<std::string, std::string> out;
+    for (const auto& [leaf, text] : all)
+        if (owned(leaf, {pointer})) out[leaf] = text;
+    return out;
+}
+
 // What another tab saves meanwhile, as the delivery column does: every
 // shared review field to a new value, the configuration assigned and saved.
 void anotherTabSavesEveryReviewField(vantorel::AppState& state) {
@@ -208,24 +222,33 @@
 struct Writer {
     std::string name;
     // Empty means the writer must leave every leaf as it was.
-    std::set<std::string> owns;  // JSON pointers of the members it may change
+    std::set<std::string> owns;  // JSON pointers of the members it changes, each of them
     // A save that runs on the pool: started before another tab saves, it
     // waits on the pool until after.
     std::function<void(Rig&)> startOnPool;
+    // For a tab that keeps what it read from the file: opens it, which reads
+    // the file, and gives the save it makes on the GUI thread after another
+    // tab saved. The opening itself may come before or after that save.
+    std::function<std::function<void()>(Rig&)> openTab;
     // A save on the GUI thread, made after another tab saved.
     std::function<void(Rig&)> save;
     // Until the writer has finished.
     std::function<bool(Rig&)> finished = [](Rig&) { return true; };
 };
 
-std::unique_ptr<ivukit::ZephraAIEngineFormModel> engineForm(Rig& r, testsupport::RecordingFormServices& recorder) {
+// The engine form with the services it calls, kept together for as long as its tab is open.
+struct OpenEngineForm {
     // Built over the file as it is now, with the store's writer and the state's clock;
     // reload(false) loads the current picks before a choice is made.
-    auto form = std::make_unique<ivukit::ZephraAIEngineFormModel>(
-        *r.shared(), recorder.make(), qevkit::QevConfigStore::writer(), r.state->context().clock);
-    form->reload(false);
-    return form;
-}
+    explicit OpenEngineForm(Rig& r)
+        : form(*r.shared(), recorder.make(), qevkit::QevConfigStore::writer(), r.state->context().clock) {
+        form.reload(false);
+    }
+
+    // Declared before the form, so it is built first and outlives it.
+    testsupport::RecordingFormServices recorder;
+    ivukit::ZephraAIEngineFormModel form;
+};
 
 std::vector<Writer> writers(const std::string& beta) {
     return {
@@ -278,28 +301,33 @@
          .finished = [](Rig& r) { return r.window->property("readerRewritten").toBool(); }},
         {.name = "AI engine: the assistant's provider",
          .owns = {"/zephraai/ivu"},
-         .save =
-             [](Rig& r) {
-                 testsupport::RecordingFormServices recorder;
-                 // The file holds another provider for this slot, so this choice is a real change.
-                 engineForm(r, recorder)->chooseProvider(ivukit::ZephraAIFormSlot::ivu, ZephraAIProvider::openrouter);
+         .openTab =
+             [](Rig& r) -> std::function<void()> {
+                 auto tab = std::make_shared<OpenEngineForm>(r);
+                 return [tab] {
+                     // The file holds another provider for this slot, so this choice is a real change.
+                     tab->form.chooseProvider(ivukit::ZephraAIFormSlot::ivu, ZephraAIProvider::openrouter);
+                 };
              }},
         {.name = "AI engine: the reviews' consent",
          .owns = {"/zephraai/reviews"},
-         .save =
-             [](Rig& r) {
-                 testsupport::RecordingFormServices recorder;
-                 engineForm(r, recorder)
-                     ->setConsent(ivukit::ZephraAIFormSlot::reviews,
-                                  {"alpha", testsupport::TestEnv::current().root, std::nullopt}, true);
+         .openTab =
+             [](Rig& r) -> std::function<void()> {
+                 auto tab = std::make_shared<OpenEngineForm>(r);
+                 return [tab] {
+                     tab->form.setConsent(ivukit::ZephraAIFormSlot::reviews,
+                                          {"alpha", testsupport::TestEnv::current().root, std::nullopt}, true);
+                 };
              }},
         {.name = "assistant: answer length",
          .owns = {"/ivu/responseLength"},
-         .save =
-             [](Rig& r) {
-                 ivukit::IvuLengthModel length(r.shared(), qevkit::QevConfigStore::writer());
+         .openTab =
+             [](Rig& r) -> std::function<void()> {
+                 // Reads the file once, here; set() merges into the file as it is by then.
+                 auto length =
+                     std::make_shared<ivukit::IvuLengthModel>(r.shared(), qevkit::QevConfigStore::writer());
                  // The file holds "long", so setting short is a real change.
-                 length.set(qevkit::IvuResponseLength::short_);
+                 return [length] { length->set(qevkit::IvuResponseLength::short_); };
              }},
         {.name = "assistant: name",
          .owns = {"/ivu/name", "/ivu/namePronunciation"},
@@ -311,7 +339,12 @@
     };
 }
 
-TEST(SettingsSharedWriters, EachTabsWriterLeavesEveryFieldItDoesNotOwnAsItWas) {
+// When a tab that keeps what it read is opened: after the other tab's save, so that it starts from
+// what that save left, or before it, so that it still holds the values that save replaced.
+enum class TabOpened { afterOtherSave, beforeOtherSave };
+
+// Seeds the file, opens the window over it and runs the whole list of writers once.
+void runEveryWriter(TabOpened opened) {
     // Clears any tab request a previous test left pending, so the window opens on its default tab.
     vantorel::SettingsTabRequest::shared().takePending();
     Rig r;
@@ -343,12 +376,18 @@
         {
             PoolGate gate(*r.state);
             if (writer.startOnPool) writer.startOnPool(r);
+            // A tab that was open all along has read the file by now, so a save that wrote back
+            // what it read would undo the other tab's.
+            std::function<void()> saveFromTab;
+            if (writer.openTab && opened == TabOpened::beforeOtherSave) saveFromTab = writer.openTab(r);
             // Runs while any pool save is still held, so a save that read the file earlier and
             // writes it back afterwards would undo these values.
             anotherTabSavesEveryReviewField(*r.state);
             // Taken after the other tab's save, so only the writer's own changes show up as
             // differences.
             const auto before = leaves(fileObject());
+            if (writer.openTab && opened == TabOpened::afterOtherSave) saveFromTab = writer.openTab(r);
+            if (saveFromTab) saveFromTab();
             if (writer.save) writer.save(r);
             gate.open();
             ASSERT_TRUE(hubtest::waitUntil([&] { return writer.finished(r); }));
@@ -367,6 +406,10 @@
             // A new leaf is allowed only under a member the writer owns.
             for (const auto& [pointer, text] : after)
                 EXPECT_TRUE(before.contains(pointer) || owned(pointer, writer.owns)) << pointer << " added";
+            // Each member it owns must really have changed: a writer that saved nothing would
+            // satisfy the two checks above.
+            for (const auto& pointer : writer.owns)
+                EXPECT_NE(leavesUnder(before, pointer), leavesUnder(after, pointer)) << pointer << " was not saved";
         }
     }
     // After all the writers, the members this build does not know are still in the file.
@@ -374,4 +417,13 @@
     EXPECT_EQ(fileObject()["review"]["laterKnob"], 7);
 }
 
+TEST(SettingsSharedWriters, EachTabsWriterLeavesEveryFieldItDoesNotOwnAsItWas) {
+    runEveryWriter(TabOpened::afterOtherSave);
+}
+
+// The file is seeded anew, so every writer's choice is a real change here too.
+TEST(SettingsSharedWriters, ATabOpenSinceBeforeAnotherTabsSaveDoesNotUndoThatSave) {
+    runEveryWriter(TabOpened::beforeOtherSave);
+}
+
 }  // namespace sharedwriters
